When a folder is archived, its entry in the job list shows only a title until the job ends. Packing a large folder can take a long time. During that time the user cannot tell whether it is counting, packing, checking or moving the folder to the Trash, nor how much is already packed, although the packing reports its share. The running job should say which of these steps it is at, including how many files of what size are being packed. While packing it should show the share done. The final texts, toast and alerts stay as they are.

archiveFolder() opens the job with an empty detail line. In archive(), the places around the counting, the packing and the placing never touch the job list. From the user's side the entry is a title with an indeterminate state, however long the work takes. For a folder of many gigabytes at a high compression level that can be a long time, and a working run looks the same as a stuck one.

The information is already there. ArchiveEncoder::create() receives stop and listing.all, and its contract is that, when it knows the byte count, it sets the share packed so far as the progress on the stop flag, from 0 to 1. Nothing in this coroutine reads that value back. Activity::update() accepts a detail line and a progress value for a running job, so both ends exist and only the connection between them is missing.

The coroutine is suspended in co_await while create() works, so it cannot poll between two statements. Something has to look at the flag from the event loop in the meantime. I use a QTimer owned by a small helper object that lives inside the try block. It fires every 500 ms on the GUI thread, which is where Activity must be used. Because the helper is a local of the try block, the timer ends on success and on any exception alike, before the job is finished below.

The alternative would be a callback from the encoder whenever the share moves. That would change the signature of create(), which other code uses too, and the callback might arrive on a worker thread. StopFlag is guarded by a mutex and made for being read this way, so polling is the smaller and safer choice. Twice a second is frequent enough for a progress bar and costs very little.

The step needs slightly different handling from the share. Counting, packing and checking begin on the GUI thread, so the coroutine can announce them directly and the line changes at once. The move to the Trash, however, begins inside the Blocking::run lambda, after the archive has been checked and renamed. That lambda must not touch Activity. I therefore keep the step in a shared std::atomic: the worker stores the new step and the next timer tick shows it. Splitting the placing into two blocking calls would also work, but it would pull apart the lambda that checks, names, syncs and trashes in a deliberate order, merely to change a label.

The delay of up to half a second for that last step is harmless. On the same file system the move is probably a rename, and the run is over before a tick arrives, so the line goes straight from the check to the final sizes. When the move has to copy the folder it lasts long enough for the line to appear, and that is the case where the user needs it.

Take a folder of 12 files with 3,000,000 bytes in total, 40 percent packed. At present the detail is an empty string and no progress is ever given. With the new lines the job starts with "Counting the files" and then says "Packing 12 files (3 MB)" with progress 0.4. After that it says "Checking the archive" with no progress value. At the end finish() receives the sizes exactly as today, and the line becomes the before and after sizes.

The share has to be withdrawn once packing is over. The flag keeps its last value, so an entry that went on reading it would sit at or near 1 during the whole check, which reads a large archive again. The helper therefore takes the share only while the step is packing and passes an empty optional otherwise. Activity::update() distinguishes an absent progress argument from a contained none, and the second makes the job indeterminate. Passing a std::optional<double> as the argument produces the contained form, which is the one I want here.

A second example is a folder with two empty files. listing.files is 2, so it passes the check for an empty folder, but listing.all is 0, which create() treats as an unknown size. No share is then expected, and the entry reads "Packing 2 files (0 bytes)" without a progress value. That is honest, because there is nothing to measure. For hard-linked files I show listing.all, the same sum that create() is given, so the line and the share refer to the same total.

The engine can disappear during any of the waits, and a run may have no job at all when no Activity is set. The helper holds the engine as a QPointer and asks it for its activity list on every look, in the same way as the finishing code does. Without a job the timer is not started and the helper does nothing. It also remembers the last step and share it showed and skips the update when neither has changed, so jobsChanged() is not emitted twice a second during a long check. The time-left estimate is fed only when the share has moved.

Cancelling and failing behave as before. The helper only reads the stop flag, and the exception from a stopped packing still leaves the try block and reaches the same finish() call, whose text replaces the step line. The copy operations of the helper are deleted, since its timer connection captures this.

A test should drive archiveFolder() with a real Activity and collect the detail lines at each jobsChanged(). It should find the counting line first, then the packing line with the right file count, then the checking line, and finally the sizes. It should also check that the job has no progress during the check. The line for the Trash needs a fake Trash whose moveToTrash() waits for more than half a second. Values of the share between 0 and 1 depend on the machine's speed, so a test should only require that any share seen lies in that range.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTimer>
 #include <QUuid>
 #include <atomic>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,74 @@
 
   private:
     QString m_path;
+};
+
+// What an archiving is busy with, in the order it happens.
+enum class ArchiveStep { counting, packing, checking, trashing };
+
+// The job's detail line during `step`. Only the packing line says what `listing` holds.
+QString stepText(ArchiveStep step, const ShrinkEngine::FolderListing& listing) {
+    switch (step) {
+        case ArchiveStep::counting:
+            return QStringLiteral("Counting the files");
+        case ArchiveStep::packing:
+            return QStringLiteral("Packing ") + Fmt::count(listing.files, QStringLiteral("file")) +
+                   QStringLiteral(" (") + Fmt::bytes(listing.all) + QStringLiteral(")");
+        case ArchiveStep::checking:
+            return QStringLiteral("Checking the archive");
+        case ArchiveStep::trashing:
+            return QStringLiteral("Moving the folder to the Trash");
+    }
+    return QString();
+}
+
+// Keeps the job's entry in the job list up to date while the archiving works: the line of its
+// step and, while it packs, the share packed so far. GUI thread only, except for what step()
+// gives: a worker stores its step there and the next look shows it.
+class ArchiveProgress final {
+  public:
+    ArchiveProgress(QPointer<ShrinkEngine> engine, std::optional<QUuid> job, std::shared_ptr<StopFlag> stop)
+        : m_engine(std::move(engine)), m_job(job), m_stop(std::move(stop)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+        if (m_job) m_timer.start(500);
+    }
+    // The timer's connection holds `this`.
+    ArchiveProgress(const ArchiveProgress&) = delete;
+    ArchiveProgress& operator=(const ArchiveProgress&) = delete;
+
+    void enterPacking(const ShrinkEngine::FolderListing& listing) {
+        m_listing = listing;
+        enter(ArchiveStep::packing);
+    }
+    void enter(ArchiveStep step) {
+        *m_step = step;
+        show();
+    }
+    std::shared_ptr<std::atomic<ArchiveStep>> step() const { return m_step; }
+
+  private:
+    void show() {
+        Activity* activity = m_engine ? m_engine->activity() : nullptr;
+        if (!m_job || !activity) return;
+        const ArchiveStep step = *m_step;
+        // The flag keeps its last share after the packing; the later steps have none to show.
+        const std::optional<double> share = step == ArchiveStep::packing ? m_stop->progress() : std::nullopt;
+        if (step == m_shownStep && share == m_shownShare) return;
+        m_shownStep = step;
+        m_shownShare = share;
+        // An empty share makes the job indeterminate.
+        activity->update(*m_job, stepText(step, m_listing), share);
+    }
+
+    QPointer<ShrinkEngine> m_engine;
+    std::optional<QUuid> m_job;
+    std::shared_ptr<StopFlag> m_stop;
+    std::shared_ptr<std::atomic<ArchiveStep>> m_step =
+        std::make_shared<std::atomic<ArchiveStep>>(ArchiveStep::counting);
+    ShrinkEngine::FolderListing m_listing;
+    ArchiveStep m_shownStep = ArchiveStep::counting;  // the line the job is started with
+    std::optional<double> m_shownShare;
+    QTimer m_timer;
 };
 
 }  // namespace
@@ -95,8 +164,8 @@
     auto stop = std::make_shared<StopFlag>();
     std::optional<QUuid> job;
     if (m_activity)
-        job = m_activity->start(QStringLiteral("Archiving ") + name, QStringLiteral("archivebox"), QString(),
-                                true, [stop] { stop->set(); });
+        job = m_activity->start(QStringLiteral("Archiving ") + name, QStringLiteral("archivebox"),
+                                stepText(ArchiveStep::counting, {}), true, [stop] { stop->set(); });
     // The task is not awaited: a QCoro coroutine starts at once and runs on after its task object
     // is dropped. It therefore takes its arguments by value and the engine as a QPointer, which
     // turns null if the engine is destroyed between two steps.
@@ -120,6 +189,8 @@
         const auto temporary = std::make_shared<TemporaryArchive>(
             parent + QStringLiteral("/.corvane-") +
             QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('.') + ext);
+        // Ends with this block, before the job is finished below.
+        ArchiveProgress progress(self, job, stop);
         // A folder holding Plenko's own index is never archived: it could not go to the Trash.
         QCoro::Task<FolderListing> counting = Blocking::run([folder] {
             // An exception thrown in the worker comes out at the co_await below and ends as the
@@ -131,13 +202,16 @@
         // Only regular files count, so a folder of nothing but subfolders or links ends here too.
         if (listing.files == 0) throw CoreError(QStringLiteral("The folder has no files"));
 
+        progress.enterPacking(listing);
         QCoro::Task<void> packing =
             ArchiveEncoder::create(temporary->path(), parent, {name}, format, stop, listing.all);
         co_await std::move(packing);
 
+        progress.enter(ArchiveStep::checking);
+        const auto step = progress.step();
         Trash* trash = links.trash;
         QCoro::Task<Archived> placing = Blocking::run([temporary, listing, parent, name, ext, folder, trash,
-                                                       folderChanged] {
+                                                       folderChanged, step] {
             const ArchiveEncoder::Listing check = ArchiveEncoder::listing(temporary->path());
             // Either byte sum is accepted, as an archive may list the further names of a
             // hard-linked file with or without their size. In the example of folderListing() there
@@ -176,6 +250,8 @@
                 if (!existsAt(candidate)) throw CoreError(*problem);
             }
             syncPath(parent, true);
+            // Takes long when the Trash lies on another file system and the folder is copied.
+            *step = ArchiveStep::trashing;
             const Trash::Moved moved = trash->moveToTrash(folder);
             if (moved.error) {
                 if (!moved.location.isEmpty()) *folderChanged = true;
